The tests for the old merge-function conditions leave several promises of `legacy_conditions.h` unchecked. We need coverage for conditions of more than two comparisons, connector words inside values of joined comparisons, and a condition refused because one comparison cannot convert. Field names that match several pairs or columns, the phone field without a pair in the map, one kind of quote inside the other, and direct calls to `replace_every` need it too. A regression there would silently change which recipients an old campaign selects. Existing checks must stay, and program behaviour must not change.

The header `legacy_conditions.h` makes precise promises: rules come in the order of the comparisons, a condition converts whole or not at all, and field lookup takes the first pair and then the first column. The present cases touch these promises only lightly. A plausible change to the converter could therefore break one of them while the suite stays green. The result would be a merge function that looks valid but selects different recipients, which is worse than a condition that plainly fails to convert.

The joined comparisons are the first thin spot. The accepted conditions near the top of the table hold one or two comparisons, such as `[Ville] = 'Paris' or [Ville] = 'Lyon'`. A converter that split the text only at its first connector would handle that input correctly, so it does not prove that splitting continues. Three comparisons on three fields do prove it. I write the OR case with `[C]` first, then `[A]`, then `[B]`, and expect `c8`, `c6`, `c7`. Code that sorted the rules by column id would then fail.

Quoted connector words are tested today in single comparisons: `'Dupont AND fils'` stands alone, and so does the value containing `OR`. The harder situation is a quoted word of one kind next to a real connector of the other kind. For `[Nom] = 'Dupont OR fils' AND [Ville] = 'Paris'`, the header's rule gives `c4 equals Dupont OR fils|c3 equals Paris|all`. If the quoted `OR` counted, the condition would look mixed and would be refused. I add the mirrored case as well, with `AND` inside both values and `OR` between them. I also add an apostrophe inside a double-quoted value, because French names make that likely.

For the operators, the neighbouring cases use `<>` with an empty value and `!=` with a non-empty one. Together they leave open whether each spelling handles both kinds of value. One condition with the two pairings swapped settles this: `[A] != '' OR [B] <> 'y'` should give `c6 not_empty |c7 not_equals y|any`. Next to it I join different forms of comparison, `=` with `IS NULL` and `LIKE` with `NOT LIKE`, because each form should keep its own meaning when joined to another.

The refusals need the same care. The last one today, `[Ville] = 'a' AND [Ville]`, has a broken second half that is no comparison at all. It does not cover a second half that is well formed but has no equivalent rule, such as `[Age] < 30`, nor an unknown field in the first position. Keeping only the convertible half would widen or narrow the selection without telling anyone, so both inputs must give `-`. I also add the mixed connectors with `OR` first, a comparison between two fields, and a field written under its current name `Prenom (2)`.

Field resolution deserves direct calls rather than more conditions, because a failure then points at the lookup and not at the parsing. The present checks cover a missing column and the phone field. The header also says that the first matching pair decides, and after it the first column with that pair's current name. I build a map where `Ville` leads to `Commune` and a later `VILLE` leads to `Ville`, with two columns labelled `Commune`.

With that map, `resolve("VILLE")` must give `c4`. A resolver that preferred the exact spelling would give `c2`, and one that kept the last matching label would give `c6`, so a single call rules out both mistakes. In the same test, `Commune` resolves to nothing because it is only a current name. `Nom` also resolves to nothing, because its pair leads to `nom` while the column is labelled `Nom`, and labels are compared exactly.

The phone field is a separate rule in the header: `__phone` in any ASCII case gives `phone`, and only other names go through the map. I test it with an empty map and a column labelled `__Phone`. An implementation that relied on a pair would fail there, and so would one that looked at the labels first. Plain `phone` must stay unresolved, because it is the name of the rule's field and not an old field name.

For the mask, the present checks cover doubled quotes, an unclosed quote and accented letters. I add a double quote inside single quotes together with the reverse, which catches a scan that ends at whichever quote comes next. Characters of three and four UTF-8 bytes should each become one U+0001, just as `é` does. Empty quoted values should leave the text as it is, since nothing lies between the quotes.

`replace_every` is public but has no direct check, although its contract is simple to state. The input `aaaa` with `aa` replaced by `a` gives `aa`. A loop that searched its own output again would go on and end with `a`. Three apostrophes with a doubled one replaced by a single one give two, and `aaaaa` with `aa` replaced by `b` gives `bba`, which pins the left-to-right order without overlap. I also include a replacement that contains the searched text, a deletion, a search that finds nothing, an empty search and an empty text.

I keep the existing table style and the `convert` helper, because one line per condition is easy to read and the failing text is printed. The replacement cases have four texts each, so a small local struct of `std::string_view` fits better than nested pairs. I include `<optional>` and `<string_view>` since the new tests use names from both headers. Every expected value comes from the header's comments or from a pattern that the present checks already establish, so nothing outside this test has to change.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace plumet {
@@ -34,11 +36,19 @@
     const std::vector<std::pair<std::string, std::string>> cases = {
         {"[Ville] = 'Paris'", "c3 equals Paris|all"},
         {"  [Ville] = 'Paris' or [Ville] = 'Lyon'  ", "c3 equals Paris|c3 equals Lyon|any"},
+        {"[C] = 'z' OR [A] = 'x' OR [B] = 'y'", "c8 equals z|c6 equals x|c7 equals y|any"},  // in the order written
+        {"[A] = 'x' AND [B] = 'y' AND [C] = 'z'", "c6 equals x|c7 equals y|c8 equals z|all"},
         {"[Nom] = 'Dupont AND fils'", "c4 equals Dupont AND fils|all"},  // the AND inside quotes is hidden
+        {"[Nom] = 'Dupont OR fils' AND [Ville] = 'Paris'", "c4 equals Dupont OR fils|c3 equals Paris|all"},
+        {"[Nom] = 'a AND b' OR [Nom] = 'c AND d'", "c4 equals a AND b|c4 equals c AND d|any"},
+        {"[Nom] = \"L'Hôte\"", "c4 equals L'Hôte|all"},
         {"[Nom] = \"Un \"\"OR\"\" deux\"", "c4 equals Un \"OR\" deux|all"},
         {"[Nom] = 'L''Hôte' AND [Ville] = 'Orléans'", "c4 equals L'Hôte|c3 equals Orléans|all"},
         {"(([A] = 'x') AND ([B] <> ''))", "c6 equals x|c7 not_empty |all"},
         {"[A] = '' AND [B] != 'y'", "c6 empty |c7 not_equals y|all"},
+        {"[A] != '' OR [B] <> 'y'", "c6 not_empty |c7 not_equals y|any"},  // both spellings, both kinds of value
+        {"[Ville] = 'Paris' OR [__Phone] IS NULL", "c3 equals Paris|phone empty |any"},
+        {"[Ville] LIKE 'Par%' AND [Nom] NOT LIKE '%x%'", "c3 starts Par|c4 not_contains x|all"},
         {"[__Phone] IS NOT NULL", "phone not_empty |all"},
         {"[__PHONE] is  null", "phone empty |all"},
         {"[Age] = 3,5 OR [Age] = -2", "c5 equals 3,5|c5 equals -2|any"},
@@ -76,6 +86,11 @@
         "[NÔM] = 'x'",  // only ASCII letters fold
         "[Ville] = 'Paris",  // the unclosed quote hides the rest
         "[Ville] = 'a' AND [Ville]",
+        "[Ville] = 'a' AND [Age] < 30",      // the half that converts is not kept alone
+        "[Inconnu] = 'x' OR [Ville] = 'a'",  // nor when it comes second
+        "[A] = 1 OR [B] = 2 AND [C] = 3",
+        "[Ville] = [Nom]",        // a field is no constant
+        "[Prenom (2)] = 'Lulu'",  // the current name is not an old one
     };
     for (const std::string& text : cases) EXPECT_EQ(convert(text), "-") << text;
 }
@@ -89,10 +104,52 @@
     EXPECT_FALSE(convert_legacy_condition("[Ville] = 'Lyon'", resolve).has_value());
 }
 
+TEST(LegacyConditions, TheFirstPairThenTheFirstColumnGiveTheField) {
+    const LegacyNameMap fields = {{"Ville", "Commune"}, {"VILLE", "Ville"}, {"Nom", "nom"}};
+    const std::vector<Column> columns = {column(2, "Ville"), column(4, "Commune"), column(6, "Commune"),
+                                         column(8, "Nom")};
+    const auto resolve = resolve_legacy_field(fields, columns);
+    EXPECT_EQ(resolve("ville"), "c4");
+    EXPECT_EQ(resolve("VILLE"), "c4");            // the later pair does not win by its exact case
+    EXPECT_EQ(resolve("Commune"), std::nullopt);  // a current name only
+    EXPECT_EQ(resolve("Nom"), std::nullopt);      // ASCII case counts in labels
+}
+
+TEST(LegacyConditions, ThePhoneNeedsNoPairInTheMap) {
+    const LegacyNameMap fields;
+    const std::vector<Column> columns = {column(2, "__Phone")};
+    const auto resolve = resolve_legacy_field(fields, columns);
+    EXPECT_EQ(resolve("__Phone"), "phone");
+    EXPECT_EQ(resolve("__PHONE"), "phone");
+    EXPECT_EQ(resolve("phone"), std::nullopt);
+}
+
 TEST(LegacyConditions, TheMaskHidesEachQuotedCharacterOnce) {
     EXPECT_EQ(mask_quoted_text("[Nom] = 'é AND ô'"), "[Nom] = '\x01\x01\x01\x01\x01\x01\x01'");
     EXPECT_EQ(mask_quoted_text("a 'b''c' \"d"), "a '\x01''\x01' \"\x01");
     EXPECT_EQ(mask_quoted_text("sans guillemets"), "sans guillemets");
+    // The other kind of quote is a character like any other.
+    EXPECT_EQ(mask_quoted_text("'a\"b' OR \"c'd\""), "'\x01\x01\x01' OR \"\x01\x01\x01\"");
+    EXPECT_EQ(mask_quoted_text("'€😀'"), "'\x01\x01'");  // three and four bytes
+    EXPECT_EQ(mask_quoted_text("[A] = '' OR [B] = \"\""), "[A] = '' OR [B] = \"\"");
+}
+
+TEST(LegacyConditions, EveryOccurrenceIsReplacedLeftToRightWithoutOverlap) {
+    struct Case {
+        std::string_view text, from, to, expected;
+    };
+    const std::vector<Case> cases = {
+        {"L''Hôte d''Orléans", "''", "'", "L'Hôte d'Orléans"},
+        {"'''", "''", "'", "''"},
+        {"aaaaa", "aa", "b", "bba"},
+        {"aaaa", "aa", "a", "aa"},  // what was written is not searched again
+        {"a-b", "-", "--", "a--b"},
+        {"Paris", "ris", "", "Pa"},
+        {"Paris", "Lyon", "x", "Paris"},
+        {"Paris", "", "x", "Paris"},
+        {"", "a", "b", ""},
+    };
+    for (const auto& [text, from, to, expected] : cases) EXPECT_EQ(replace_every(text, from, to), expected) << text;
 }
 
 }  // namespace
